The payout dialog takes some questionable input without comment. Characters outside Windows-1252 are typed or pasted normally but reach the settings as "?". An execution date in the past, on a weekend or on a day when the euro payment system is closed looks like any other date, although the proposed date itself can fall on Easter Monday. A stored SEPA format that the program does not know shows only an empty choice.

Show a short German hint below the control concerned, updated as the value changes. Hints only inform: stored values, proposals and the payout actions stay as they are.

The dialog is a plain form: each label is paired with its control, and the form layouts add nothing else. The label and the control therefore are the whole feedback a user gets about a value. For most input that is enough, but for three kinds of input the form looks fine while the value behind it is not.

The first kind is text. The payout settings hold Windows-1252, and NachAnsi turns every character outside that set into "?". If someone pastes "Gut Łąki" as the ordering party, the edit shows exactly that, while the converted text is "Gut ??ki". The user probably notices this only when the settings are read back or when the name turns up in a SEPA file. A folder name has the same problem, and there a "?" names a different folder.

The second kind is the execution date. The model proposes today plus 7 days on a Monday, plus 6 on a Tuesday and plus 5 on any other day, which always gives a weekday but takes no account of holidays. On Wednesday 01.04.2026 the proposal is 06.04.2026, which is Easter Monday. Beyond the proposal, the date edit accepts a past date or a Sunday just as readily as a working day.

The third kind is the format byte. The model keeps any value other than 0 and 1 until a format is chosen, and the combo box has entries for just those two. An unknown byte therefore probably appears as an empty combo box, which is index -1 in Qt. That state is deliberate, but nothing on screen tells the user that a choice is expected.

I want hints rather than refusals. Rejecting characters with a validator would make pasted text vanish without explanation, and moving a date automatically would override a decision that belongs to the user and the bank. Disabling the action buttons would go further still, because a past date can be harmless when only a list is wanted. So each control gets a label in a row of its own below it, hidden while there is nothing to say, and no value is touched.

The labels are driven by the change signals textChanged, dateChanged and currentIndexChanged. These signals fire for typing and also when the program sets a value, so filling the controls from the model needs no extra call. The slots are lambdas that capture only their label, with the dialog as context object. Nothing has to be remembered in the class, and its declaration can stay as it is.

For the text check I go through NachAnsi and AusAnsi one character at a time and compare the result with the input. That uses the conversion that is really applied instead of a second table of allowed characters that could drift away from it. A typed "?" survives the round trip and so raises no hint. Surrogate pairs have to stay together, because half of an emoji is not a character the user would recognise.

Some offending characters cannot be seen, such as a zero-width space copied from a web page or a thin space inside a pasted IBAN. Listing them literally would leave the hint apparently blank after its colon. Unprintable characters, spaces and combining marks are therefore shown by code point, for example U+200B. Each character is listed once, so a long pasted text does not produce a long list of repeats. For "Gut Łąki" the new hint ends in "Ł ą".

For the date, the relevant calendar is that of the euro payment system: Saturdays, Sundays, New Year's Day, Good Friday, Easter Monday, 1 May and 25 and 26 December. Regional holidays do not close it, so I leave them out. Good Friday and Easter Monday need the date of Easter, which a short integer formula gives for any Gregorian year. For 2026 the formula yields 5 April, so 3 April and 6 April are closed.

The hint also names the next working day, which saves the user a look at the calendar. With 06.04.2026 the form shows just the date today; afterwards it says below it that Ostermontag is not a bank working day and that the next one is 07.04.2026. With 25.12.2026, a Friday, the search passes the second holiday on Saturday and then the Sunday, and arrives at 28.12.2026. A date before today gets the message about the past instead, since the next working day after a past date may itself be past and would help nobody.

Today has to come from app::Jetzt and not from QDate::currentDate. The program has one clock that tests replace, and a second source of time would make the hint untestable and could contradict the proposal. AlsQDate already converts the program's date type, so I reuse it; its comment speaks only of the model's date and has to become more general.

One detail needs care: dateChanged is silent when the new date equals the old one. A fresh QDateEdit already holds a date, so I set the date hint once in the constructor from that date. When the dialog is opened again, the proposal lies at least five days ahead, so an old hint about a past date cannot remain on an unchanged date. The edits start empty and the combo box starts on its first entry once the items are in, so their hints rightly start hidden.

The hint labels are fixed to plain text, because they display user input and should not guess at markup. They wrap, so a long hint does not force the dialog wider. Every hint gets an object name derived from its control, which follows the naming of the other widgets and lets a test find it.

A test should set the clock, show the dialog and change the controls. With the clock on 01.04.2026 the proposed date should bring up the Ostermontag hint naming 07.04.2026, and choosing 07.04.2026 should hide it; 31.03.2026 should give the message about the past, and 01.04.2026 itself should give none. For text, "Gut Łąki" should list both letters, "Müller & Söhne €" should give no hint, and clearing the edit should hide it again. Setting the combo box to index -1 should show the format hint, and choosing an entry should hide it.

@@ -5,6 +5,10 @@
  * first, so the model works on what is on screen. showEvent opens the model and fills the
  * controls, and done stores the controls and closes the model. The flag offen_ pairs the two, so a
  * close happens only after an open, and only once.
+ *
+ * Below each edit, the date and the format stands a hint, hidden while there is nothing to say. It
+ * names characters the record cannot hold, a date on which banks execute no transfers, and a
+ * missing choice of format. Hints follow the change signals of the controls and change no value.
  */
 #include "payout/DU_JG_ausz.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Datum.h"
@@ -55,7 +60,7 @@
 // The record holds at most 255 characters per text.
 constexpr int Feldlaenge = 255;
 
-// Only year, month and day are read from the model's date.
+// Only year, month and day are read; the time of day and the stored weekday play no part.
 QDate AlsQDate(const app::DatumZeit& d) { return QDate(d.Jahr, d.Monat, d.Tag); }
 
 // Members other than these four keep their default values; the weekday is computed from the date,
@@ -67,6 +72,91 @@
   d.Tag = q.day();
   d.Wochentag = app::WochentagVon(d.Jahr, d.Monat, d.Tag);
   return d;
+}
+
+// A hint label, hidden until ZeigeHinweis gives it a text. It shows typed characters, so its text
+// is never read as markup.
+QLabel* NeuerHinweis(QWidget* parent, const QString& steuerelement) {
+  auto* hinweis = new QLabel(parent);
+  hinweis->setObjectName(QStringLiteral("Hinweis") + steuerelement);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  return hinweis;
+}
+
+// An empty text takes the hint down.
+void ZeigeHinweis(QLabel* hinweis, const QString& text) {
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
+// Names the characters that do not survive the way into the record and back, each one once;
+// empty when all of them do.
+QString TextHinweis(const QString& text) {
+  QStringList fremd;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString zeichen = text.mid(i, paar ? 2 : 1);
+    i += paar ? 2 : 1;
+    if (AusAnsi(NachAnsi(zeichen)) == zeichen) continue;
+    // What cannot be seen on its own is named by its code point.
+    const QChar c = zeichen.at(0);
+    const bool sichtbar = paar || (c.isPrint() && !c.isSpace() && !c.isMark());
+    const QString anzeige =
+        sichtbar ? zeichen
+                 : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!fremd.contains(anzeige)) fremd.append(anzeige);
+  }
+  if (fremd.isEmpty()) return QString();
+  return QStringLiteral("Nicht speicherbar, wird als \"?\" abgelegt: ") + fremd.join(QLatin1Char(' '));
+}
+
+// Easter Sunday in the Gregorian calendar.
+QDate Ostersonntag(int jahr) {
+  const int a = jahr % 19, b = jahr / 100, c = jahr % 100;
+  const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+  const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+  return QDate(jahr, f / 31, f % 31 + 1);
+}
+
+// The closing days of the euro payment system with a fixed date.
+struct Feiertag {
+  int monat, tag;
+  const char* name;
+};
+const Feiertag FesteFeiertage[] = {
+    {1, 1, "Neujahr"},
+    {5, 1, "Tag der Arbeit"},
+    {12, 25, "1. Weihnachtstag"},
+    {12, 26, "2. Weihnachtstag"},
+};
+
+// The name of a day on which the euro payment system is closed; empty on a bank working day.
+// Regional holidays do not close it.
+QString BankfreierTag(const QDate& q) {
+  for (const Feiertag& f : FesteFeiertage) {
+    if (q.month() == f.monat && q.day() == f.tag) return QString::fromUtf8(f.name);
+  }
+  const QDate ostern = Ostersonntag(q.year());
+  if (q == ostern.addDays(-2)) return QStringLiteral("Karfreitag");
+  if (q == ostern.addDays(1)) return QStringLiteral("Ostermontag");
+  if (q.dayOfWeek() == Qt::Saturday) return QStringLiteral("Samstag");
+  if (q.dayOfWeek() == Qt::Sunday) return QStringLiteral("Sonntag");
+  return QString();
+}
+
+// Today is taken from the program's clock, as for the proposed date.
+QString DatumHinweis(const QDate& q) {
+  if (q < AlsQDate(app::Jetzt())) return QStringLiteral("Das Ausführungsdatum liegt in der Vergangenheit.");
+  const QString grund = BankfreierTag(q);
+  if (grund.isEmpty()) return QString();
+  QDate banktag = q;
+  while (!BankfreierTag(banktag).isEmpty()) banktag = banktag.addDays(1);
+  return QStringLiteral("%1 ist kein Bankarbeitstag. Nächster Bankarbeitstag: %2")
+      .arg(grund, banktag.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 }  // namespace
@@ -108,25 +198,55 @@
   auto* formatLabel = new QLabel(QStringLiteral("SEPA-Format"), this);
   formatLabel->setBuddy(SepaFormat);
 
+  // The change signals come for typing and for values set by the program alike, so the hints need
+  // no call of their own when the controls are filled.
+  std::array<QLabel*, 10> hinweise{};
+  for (std::size_t i = 0; i < felder_.size(); ++i) {
+    QLabel* hinweis = NeuerHinweis(this, QString::fromLatin1(Felder[i].name));
+    connect(felder_[i], &QLineEdit::textChanged, this,
+            [hinweis](const QString& text) { ZeigeHinweis(hinweis, TextHinweis(text)); });
+    hinweise[i] = hinweis;
+  }
+  QLabel* datumHinweis = NeuerHinweis(this, DateTimePicker1->objectName());
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+          [datumHinweis](const QDate& datum) { ZeigeHinweis(datumHinweis, DatumHinweis(datum)); });
+  // The edit already holds a date, and setting the same one again sends no signal.
+  ZeigeHinweis(datumHinweis, DatumHinweis(DateTimePicker1->date()));
+  QLabel* formatHinweis = NeuerHinweis(this, SepaFormat->objectName());
+  connect(SepaFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [formatHinweis](int index) {
+    ZeigeHinweis(formatHinweis, index < 0 ? QStringLiteral("Das gespeicherte Format ist unbekannt. Bitte ein Format wählen.")
+                                          : QString());
+  });
+
   GroupBox1 = new QGroupBox(QStringLiteral("Sepa Einstellungen"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* sepa = new QFormLayout(GroupBox1);
   sepa->setRowWrapPolicy(QFormLayout::WrapAllRows);
   // Edits 0 to 5 go here, followed by the folder row, the date and the format; edits 6 to 8 go to
   // GroupBox2, so each of the ten edits is placed once.
-  for (std::size_t i = 0; i < 6; ++i) sepa->addRow(beschriftungen[i], felder_[i]);
+  // Each hint has a row of its own below its control.
+  for (std::size_t i = 0; i < 6; ++i) {
+    sepa->addRow(beschriftungen[i], felder_[i]);
+    sepa->addRow(hinweise[i]);
+  }
   auto* ordner = new QHBoxLayout;
   ordner->addWidget(felder_[Ordnerfeld], 1);
   ordner->addWidget(BitBtn1);
   sepa->addRow(beschriftungen[Ordnerfeld], ordner);
+  sepa->addRow(hinweise[Ordnerfeld]);
   sepa->addRow(datumLabel, DateTimePicker1);
+  sepa->addRow(datumHinweis);
   sepa->addRow(formatLabel, SepaFormat);
+  sepa->addRow(formatHinweis);
 
   GroupBox2 = new QGroupBox(QStringLiteral("GroupBox2"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   auto* betraege = new QFormLayout(GroupBox2);
   betraege->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  for (std::size_t i = 6; i < 9; ++i) betraege->addRow(beschriftungen[i], felder_[i]);
+  for (std::size_t i = 6; i < 9; ++i) {
+    betraege->addRow(beschriftungen[i], felder_[i]);
+    betraege->addRow(hinweise[i]);
+  }
 
   GroupBox3 = new QGroupBox(QStringLiteral("Aktionen"), this);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
